The paint test for the card counter renders a count of 20 only, once normal and once flashing. Counts with one or three digits are never painted there, nor is a flashing 1, which has a picture of its own. A drawing mistake in those cases would go unnoticed. Please extend the paint check to one-, two- and three-digit counts, including the flashing 1. Save a picture of each case for manual inspection, and have a failure name its case. Also check that the normal picture is painted again once a flash ends.

PaintsTheDigitsOverTheBackground loops over false and true for Flashing, and both rounds use the count 20. The rendered picture is therefore always a 2 beside a 0, in one of two sizes. The test is meant to protect the painting, yet it exercises four digit pictures and a single digit count.

The most interesting omission is a flashing count of exactly 1. TCardCountPictures has a separate BigOne picture for it, so it does not use the ordinary large digits. If the paint code ignored that picture, or drew it in the wrong place, the loop over 20 would still pass. A single normal digit, a zero and a three-digit count are also never painted in this test.

The pixel comparison itself needs no new logic. It takes each place from DigitPlaces, compares the fully opaque digit pixels with the rendered picture, and skips points outside the widget. That works for any number of digits, so the fix is to feed it more counts. I choose 20, 7 and 1 in both sizes, 0 and 100 in the normal size, and 11 while flashing. The two existing cases stay first in the table.

Moving from one case to the next needs care. Today the normal case runs before the flashing one, so no flash is ever left over. In a longer table a normal 7 follows a flashing 20, and a running flash could carry into it. I do not want to rely on SetCountAndState ending a flash when the state is Discarding, because the header does not promise that. It does promise that TimerTick ends the flash, so that call belongs before each new count.

The test of the digit positions already has the same choice between Flash and a plain SetCountAndState, followed by TimerTick at the end of each round. Copying this into two more tests would be awkward, so I put it into one fixture helper, Display, which calls TimerTick first and then sets the count. The position test can use it too, and its own TimerTick becomes unnecessary. Its cases and expectations stay as they are. The only difference is that the tick comes before a case instead of after it, including once before the first case. That is harmless, because the fixture has already attached the timer.

Failure messages need attention as well. With only 20 in play, printing Flashing is enough to identify the round, but with nine cases it is not. I build one name per case and pass it to SCOPED_TRACE, so every assertion in the round reports it. The existing assertion messages can stay, because Flashing is still a variable in the loop. The trace also covers the ASSERT_TRUE inside Flash, which Display calls.

The same name serves for the saved picture. Count 20 gives count-20 and count-20-flash, so the two file names used today are unchanged. A flashing 1 gives count-1-flash and a normal 100 gives count-100, all in the same directory. Building the name needs std::string and std::to_string, and handing it to QImage::save needs a QString, so I include both headers directly.

Take the flashing 1 as an example. Under the present lines it is never rendered in this test, and no picture of it is saved. Under the new lines Display(1, true) ends any earlier flash, and Flash goes through 2 to 1 while the landlord is robbed. The widget is then rendered, and the opaque pixels of whatever picture DigitPlaces names are compared at that place. For a normal 7 that follows a flashing 20, the flash is ended first, so the small digit is what gets compared.

The end of a flash deserves its own test. A check of DigitPlaces after the flash says which picture should be drawn, but it does not show that the widget paints it. I render the normal picture of a count, start a flash of the same count and render it once, call TimerTick, and require the next rendering to equal the first. The counts 1, 7 and 20 cover the special picture, an ordinary single digit and two digits. Calling TimerTick directly avoids waiting half a second for each count. The state differs between the two normal renderings, Discarding before and RobbingLord after, but according to the header the state only matters for starting the flash.

I leave out two tempting checks. One is an assertion that the flashing rendering differs from the normal one, because that depends on the generated artwork and not on the counter's contract. The other is a flashing three-digit count: at 18 pixels per digit it is 54 pixels wide around x 22, so it would begin left of the widget and be partly cut off. The comparison tolerates that, but such a case would say little about normal use.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QPainter>
-
+#include <QString>
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,16 @@
         Counter.SetCountAndState(Count + 1, TGameState::RobbingLord);
         Counter.SetCountAndState(Count, TGameState::RobbingLord);
         ASSERT_TRUE(Counter.Flashing());
+    }
+
+    // Shows Count in large digits when Flashing, else in normal ones. A flash that still runs from
+    // the previous case is ended first.
+    void Display(std::int32_t Count, bool Flashing) {
+        Counter.TimerTick();
+        if (Flashing)
+            Flash(Count);
+        else
+            Counter.SetCountAndState(Count, TGameState::Discarding);
     }
 
     TTemplateCardCount Counter;
@@ -80,10 +92,7 @@
         {100, false, {{&Normal[1], 4, 6}, {&Normal[0], 16, 6}, {&Normal[0], 28, 6}}},
     };
     for (const auto& Case : Cases) {
-        if (Case.Flashing)
-            Flash(Case.Count);
-        else
-            Counter.SetCountAndState(Case.Count, TGameState::Discarding);
+        Display(Case.Count, Case.Flashing);
         const auto Places = Counter.DigitPlaces();
         ASSERT_EQ(Places.size(), Case.Expected.size()) << Case.Count;
         for (std::size_t I = 0; I < Places.size(); ++I) {
@@ -94,22 +103,27 @@
             EXPECT_EQ(Places[I].Picture->Image().cacheKey(), Case.Expected[I].Picture->Image().cacheKey())
                 << Case.Count << " digit " << I;
         }
-        Counter.TimerTick();
     }
 }
 
 TEST_F(CardCount, PaintsTheDigitsOverTheBackground) {
-    // The picture is saved to a temporary directory for manual inspection.
-    for (bool Flashing : {false, true}) {
-        if (Flashing)
-            Flash(20);
-        else
-            Counter.SetCountAndState(20, TGameState::Discarding);
+    // One, two and three digits; a flashing count of exactly 1 has a picture of its own.
+    const struct {
+        std::int32_t Count;
+        bool Flashing;
+    } Cases[] = {
+        {20, false}, {20, true}, {7, false},  {7, true},    {1, false},
+        {1, true},   {0, false}, {11, true}, {100, false},
+    };
+    for (const auto& [Count, Flashing] : Cases) {
+        const std::string Name = "count-" + std::to_string(Count) + (Flashing ? "-flash" : "");
+        SCOPED_TRACE(Name);
+        Display(Count, Flashing);
         Counter.show();
         const QImage Picture = Render(Counter);
+        // The picture is saved to a temporary directory for manual inspection.
         QDir().mkpath("/tmp/cardview-shots");
-        Picture.save(Flashing ? "/tmp/cardview-shots/count-20-flash.png"
-                              : "/tmp/cardview-shots/count-20.png");
+        Picture.save(QString::fromStdString("/tmp/cardview-shots/" + Name + ".png"));
         const QImage& Back = Block().LabelCardCountPic.Image();
         // A one-bit mask marks each pixel that any digit touches with some opacity.
         QImage Covered(Picture.size(), QImage::Format_Mono);
@@ -137,6 +151,20 @@
     }
 }
 
+TEST_F(CardCount, TheNormalDigitsArePaintedAgainAfterTheFlash) {
+    for (std::int32_t Count : {1, 7, 20}) {
+        Display(Count, false);
+        Counter.show();
+        const QImage Normal = Render(Counter);
+        Display(Count, true);
+        // The flash is painted once, so that anything left of it would show below.
+        Render(Counter);
+        Counter.TimerTick();
+        EXPECT_FALSE(Counter.Flashing()) << Count;
+        EXPECT_EQ(Render(Counter), Normal) << Count;
+    }
+}
+
 TEST_F(CardCount, AChangedCountFlashesForHalfASecondOnlyWhileTheLandlordIsRobbed) {
     Counter.SetCountAndState(17, TGameState::Declaring);
     EXPECT_FALSE(Counter.Flashing());
